Text that is not well-formed UTF-8 reaches the terminal as raw bytes when it goes through `KestruneSimTable`'s cells, `Shown` or `Visible`. A stray continuation byte counts as no width at all, so columns drift out of line. A cell full of such bytes is not cut at the width limit, and the reader cannot tell which bytes were there.

Show each byte that does not belong to a well-formed character as a hex escape, in the form already used for control characters, and count it at its shown width. Well-formed text must look exactly as it does today.

`Shown` walks a text in units. A unit is either a control character, which `Escape` turns into something printable, or a character together with its continuation bytes. The second kind is recognised very loosely. Any byte that `Escape` does not handle starts a unit, and every following byte of the form 10xxxxxx is attached to it, however many there are. Nothing checks that the first byte is a valid lead byte, or that the number of continuation bytes matches it.

For well-formed UTF-8 this gives the right answer. For anything else, two things go wrong. The raw bytes are copied into the output, and their width is a guess. A stray continuation byte gets a width of 0, although a terminal usually draws some replacement symbol for it. A Latin-1 letter such as the byte 0xE9 counts as one character, but the reader cannot tell from the terminal which byte it was.

Width matters here because the table depends on it twice. `AddRow` passes each cell through `Shown` so that no stored cell is wider than 80 characters, and column sizes are then counted in code points. `DisplayWidth` simply counts the bytes that are not continuation bytes, which equals the number of characters only if the text is well-formed. Malformed cells break that assumption, and padding computed from the count no longer matches what is drawn.

The limit itself also fails in one case. Take a cell made of 100 bytes of 0x80. The present loop sees one unit: the first byte has a width of 0, and the inner `while` swallows the other 99. The total width is 0, so the text counts as fitting and all 100 bytes come back without a mark. The same happens for any number of such bytes, which contradicts the promise that columns stay bounded.

The natural remedy is the notation that the class already has. A control byte such as 0x1B is shown as `\x1B`, four characters wide, and a malformed byte can be shown the same way. The reader then sees the exact value, the output is plain ASCII at that point, and the width is simply the length of the escape. Substituting U+FFFD would also restore the alignment, but it would hide the value, and in a simulator's report the value is the useful part.

I do not want to put this into `DisplayWidth`. It is documented as counting code points, and giving malformed bytes a special width there would leave the raw bytes in the output. If `Shown` guarantees well-formed output instead, the simple count in `DisplayWidth` is correct for every stored cell without any change to its code. Its comment should state that dependency, and so should the one in `AddRow`.

The new piece is therefore a function that says how long the well-formed character at a position is, or 0 if there is none. `CharacterLength` decides the length from the lead byte: ASCII is 1, 0xC2 to 0xDF is 2, 0xE0 to 0xEF is 3, and 0xF0 to 0xF4 is 4. Every other lead byte is rejected, including the continuation bytes, 0xC0 and 0xC1. It then checks that enough bytes remain before it reads any of them, so a text that ends in the middle of a character is handled too.

The second byte needs more care than the later ones. After 0xE0 and 0xF0 the lower bound rises to 0xA0 and 0x90, which excludes overlong forms. After 0xED and 0xF4 the upper bound falls to 0x9F and 0x8F, which excludes surrogates and code points above U+10FFFF. Checking only for continuation bytes would be shorter, but it would let through sequences that are not UTF-8, and a terminal would treat them as errors just like a stray byte.

When `CharacterLength` returns 0, `Shown` escapes exactly one byte and continues with the next. Escaping a whole bad sequence at once would need a rule for where that sequence ends. With one byte at a time, a damaged lead byte cannot hide a good character behind it. For example, 0xE2 followed by "ab" gives `\xE2ab`, with both letters intact.

The hex formatting now sits in the default branch of `Escape`, where only control bytes reach it. I move it into a small helper, `HexEscape`, so that both kinds of byte share one format. `Escape` keeps its meaning and still returns `nullptr` for every byte from 0x80 up. Its comment has to change, though, because it says that such bytes pass through untouched, and that will hold only for well-formed sequences.

With these pieces, `Shown("caf\xE9")` changes as follows. Today it returns the four raw bytes and counts them as 4 wide. With the new lines, 0xE9 asks for a three-byte character, only one byte remains, and so the result is `caf\xE9` spelled out, 7 wide. The 100 bytes of 0x80 become escapes of width 4. Twenty of them fill the 80 columns exactly, and the next one overflows. The cut then goes back to the last point that left room for the mark, which is after 19 escapes, so the cell ends up as 76 characters plus the mark, 77 wide.

Every unit now has a width of at least 1, and this also limits how far the loop reads. With a limit of `max_width`, it looks at no more than `max_width` + 1 units before it either finishes or cuts. The rule that a unit is dropped whole still applies, so an escape for a malformed byte is never split.

Callers see a difference only for malformed input. The main program prints log lines through `Visible`, so a bad byte in a log line will appear there as an escape as well, which I think is what a person reading the log wants. It also cuts some cells with `Shown` at 38 characters before the table applies it again. That remains harmless, because the output of `Shown` contains no control characters and no malformed bytes, so a second pass finds nothing to escape.

Tests should pin down a lone continuation byte, an extra continuation byte after a complete "é", a character truncated at the end of the text, an overlong form, a surrogate and a lead byte above 0xF4, each with its exact escaped result. The cell of 100 stray bytes should come back 77 wide and end in the mark. Well-formed characters of two, three and four bytes should come back unchanged, including those at the edges of the narrowed ranges, such as U+0800 and U+10FFFF.

@@ -2,7 +2,9 @@
  * Lays out a plain-text table for a terminal. Each cell is escaped and cut when it is added, so
  * rows stay one line and columns stay bounded. Render then sizes every column to its widest cell,
  * counted in UTF-8 code points, and writes the header, a dash rule and the rows. Shown does all
- * the escaping and cutting, and Visible is Shown with no width limit.
+ * the escaping and cutting, and Visible is Shown with no width limit. A byte that is not part of a
+ * well-formed UTF-8 character is escaped as a control character is, for example as "\xE9", so the
+ * text that Shown returns is always well-formed.
  */
 #include "KestruneSimTable.h"
 
@@ -24,16 +26,23 @@
   // relies on this to index widths_ and align_ by cell position.
   cells.resize(headers_.size());
   // The cut here uses the default kMaxCellWidth, so no cell in rows_ is wider than 80 characters.
+  // Every cell in rows_ is also well-formed UTF-8, which DisplayWidth needs to count characters.
   for (std::string& cell : cells) cell = Shown(cell);
   rows_.push_back(std::move(cells));
 }
 
 namespace {
 
+// Writes one byte as four characters, for example 0x1B as "\x1B".
+const char* HexEscape(unsigned char c, char (&buffer)[8]) {
+  std::snprintf(buffer, sizeof(buffer), "\\x%02X", c);
+  return buffer;
+}
+
 // How a control character is shown, or nullptr for any other byte.
 const char* Escape(unsigned char c, char (&buffer)[8]) {
-  // Only bytes below 0x20 and 0x7F are escaped. Every byte from 0x80 up returns nullptr, so UTF-8
-  // sequences pass through untouched.
+  // Only bytes below 0x20 and 0x7F are escaped here. Every byte from 0x80 up returns nullptr,
+  // because CharacterLength has to decide whether it belongs to a well-formed character.
   switch (c) {
     case '\n':
       return "\\n";
@@ -43,20 +52,51 @@
       return "\\t";
     default:
       if (c >= 0x20 && c != 0x7F) return nullptr;
-      // Any other control byte becomes four characters, for example 0x1B as "\x1B".
-      std::snprintf(buffer, sizeof(buffer), "\\x%02X", c);
-      return buffer;
+      return HexEscape(c, buffer);
   }
 }
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of bytes of the well-formed UTF-8 character that starts at text[i], or 0 if none does.
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  // The text may end in the middle of a character.
+  if (length > text.size() - i) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (!IsContinuationByte(static_cast<unsigned char>(text[i + k]))) return 0;
+  return length;
+}
 
 }  // namespace
 
 std::size_t KestruneSimTable::DisplayWidth(const std::string& text) {
   std::size_t width = 0;
   // Counts only bytes that do not match 10xxxxxx. "é" (two bytes) counts 1, and an escape such as
-  // "\t" counts 2.
+  // "\t" counts 2. This is the number of characters only if the text is well-formed UTF-8, as
+  // everything that Shown returns is.
   for (const unsigned char c : text) width += (c & 0xC0) != 0x80 ? 1 : 0;
   return width;
 }
@@ -74,19 +114,22 @@
   std::size_t before_mark = 0;
   char buffer[8];
   for (std::size_t i = 0; i < text.size();) {
-    // One unit: an escaped control character, or a character with its
-    // continuation bytes (a stray continuation byte has no width).
-    const char* escaped = Escape(static_cast<unsigned char>(text[i]), buffer);
-    std::size_t end = i + 1;
-    std::size_t unit_width = 0;
-    if (escaped != nullptr) {
-      unit_width = std::strlen(escaped);
-    } else {
-      // A stray continuation byte counts 0 wide but is still copied, together with any
-      // continuation bytes that follow it.
-      unit_width = IsContinuationByte(static_cast<unsigned char>(text[i])) ? 0 : 1;
-      while (end < text.size() && IsContinuationByte(static_cast<unsigned char>(text[end]))) ++end;
+    // One unit: an escaped control character, a well-formed character with its continuation
+    // bytes, or a single escaped byte that belongs to no such character. Each is at least 1 wide,
+    // so the loop looks at no more than max_width + 1 units.
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    const char* escaped = Escape(first, buffer);
+    std::size_t length = 1;
+    if (escaped == nullptr) {
+      length = CharacterLength(text, i);
+      if (length == 0) {
+        // Only this byte is escaped. The next one may start a well-formed character.
+        escaped = HexEscape(first, buffer);
+        length = 1;
+      }
     }
+    const std::size_t end = i + length;
+    const std::size_t unit_width = escaped != nullptr ? std::strlen(escaped) : 1;
     // The whole unit is dropped rather than split. For "abcd" with max_width 3, "a" and "b" set
     // before_mark to 2, "c" reaches width 3 without moving it, and "d" overflows, so the result is
     // "ab…", which is 3 wide with the mark. "abc" fits and comes back unmarked.
